pstdigest gives a poor account of a damaged message. If an attachment's data cannot be read, the message's line is not valid JSON. If the RTF is broken, the attachments go unmentioned although they may be fine. A plain body or HTML that is present but unreadable is left out without a word, as if the message had none. I want every message line to be valid JSON, with digests for whatever can be read. Errors in the bodies belong in the line's existing "error", and an attachment's error in its own entry. Lines for undamaged messages must stay as they are.

Each message's line is built up in `sLine` inside one `try` block, and the handler appends an `"error"` member to whatever has been written by then. That only works while `sLine` ends between two members. The attachments break this, because `", \"attachments\": ["` is appended before `m.Attachments()` is called, and the closing bracket comes only after the loop. Any `cPstError` thrown in between lands inside an open array.

Take a message with two attachments, `a.txt` readable and `b.txt` with damaged data. The present code writes `"attachments": [{"name": "a.txt", ...}, "error": "..."}`, which no JSON parser accepts, so the digests already computed for that message are lost as well. If `a.txt` is the damaged one, the array even starts with a comma. With the new code the array holds two objects: `a.txt` with its size and digest, and `b.txt` with its name and an `"error"` text.

The second problem is that one failure ends the whole message. If `m.Rtf()` throws, control leaves the block before the attachments are reached, so a message with broken RTF and a sound attachment reports only its subject, the earlier digests and the error. The reader itself takes care that one damaged value does not hide the others, and a tool meant to show what the reader finds should do the same.

The third problem is silent. The body checks use `Find`, and the property context treats a value it cannot read as missing, so `Find(0x1000)` gives null both for a message without a plain body and for one whose body block is damaged. `HasRtf()` rests on `Find` too. `FindReadable` exists to tell these cases apart: it throws with the reason when the node has the value but cannot read it. I call it first and keep `Find` as the test for whether to write a digest, so a readable property is treated exactly as it is today and an absent one still adds nothing.

The three bodies need the same steps, so one helper, `BodyMember`, takes the property id, the member name and the `cMessage` accessor. It catches the error itself, which lets the next body and the attachments go ahead. Repeating a `try` block three times in the walk would also work, but it would bury the list of what a line contains. The outer handler stays for failures that concern the message as a whole: opening it, reading its subject or listing its attachments.

Several bodies can now fail in one message, and writing `"error"` once for each would give duplicate keys, of which most parsers keep only the last. Separate keys for each body would be more precise, but a script that looks for `"error"` would then miss a broken RTF that it notices today. I therefore collect the texts in `sErrors` and write a single `"error"` member after the `try` block, with the texts joined by `"; "`. One failure on its own still gives its bare text under the same key.

For attachments the error goes into the entry, since a message may have many and the name is already known when the data fails. `AttachmentObject` writes the name first, then either size and digest or the error. I build the entries in a separate string and append the `"attachments"` member only when it is complete. If `m.Attachments()` itself throws, the member is absent and the reason is in the line's `"error"`. An empty list still gives `[]`.

For an undamaged message the member order, the separators and the spacing stay the same, which matters because the output is held against pstgen's manifest. There are two differences that a consumer can notice on damaged files. An unreadable plain body, HTML or RTF value now produces an `"error"` where the line used to look clean, and an attachment entry may lack `"size"` and `"sha256"`. A script that indexes those keys directly would have to allow for that. The comment at the top of the file describes the output, so it should state where errors appear.

A test should damage one thing at a time and parse every line as JSON. With the second of two attachments damaged, the first keeps its digest and the second has an error. With broken RTF, the attachments are still listed. With an unreadable plain body, `"body_sha256"` is absent and `"error"` is present, while a message that has no plain body gets neither. Two broken bodies in one message should give exactly one `"error"` key containing both texts.

@@ -2,7 +2,9 @@
 // bytes: one JSON line per message with its folder's path (below the top of
 // the store), subject, the SHA-256 of its plain body (UTF-8), of its HTML
 // and of its decompressed RTF, and per attachment its file name, size and
-// SHA-256. Held against pstgen's manifest by
+// SHA-256. What cannot be read gives its error instead: an attachment's data
+// in the attachment's own entry, anything else in the line's "error" (several
+// texts joined by "; "). Held against pstgen's manifest by
 // tests/mailstore/pst/check_generated.py.
 //   pstdigest FILE
 #include "platform/mailstore/pst/Pst.h"
@@ -22,33 +24,65 @@
 
 std::string Digest(const std::string& p_s) { return "\"" + Sha256(p_s.data(), p_s.size()) + "\""; }
 
+// Adds an error's text to the others of the same line.
+void AddError(std::string& p_sErrors, const cPstError& p_e)
+{
+    p_sErrors += (p_sErrors.empty() ? "" : "; ") + std::string(p_e.what());
+}
+
+// The digest of one of a message's bodies as a member of its line; nothing
+// when the message has no such body, or when it cannot be read (the reason
+// then goes to p_sErrors).
+std::string BodyMember(const cMessage& p_oMessage, std::uint16_t p_wId, const std::string& p_sName,
+                       std::string (cMessage::*p_pfnRead)() const, std::string& p_sErrors)
+{
+    try {
+        // Find alone takes an unreadable value for a missing one; this throws.
+        p_oMessage.Props().FindReadable(p_wId);
+        if (p_oMessage.Props().Find(p_wId))
+            return ", \"" + p_sName + "\": " + Digest((p_oMessage.*p_pfnRead)());
+    } catch (const cPstError& e) {
+        AddError(p_sErrors, e);
+    }
+    return "";
+}
+
+// One attachment's entry: its name, then its data's size and digest or the
+// reason why the data cannot be read.
+std::string AttachmentObject(const cMessage& p_oMessage, const cAttachment& p_oAttachment)
+{
+    std::string s = "{\"name\": " + Json(p_oAttachment.sFileName);
+    try {
+        const Bytes ab = p_oMessage.AttachmentData(p_oAttachment);
+        s += ", \"size\": " + std::to_string(ab.size()) + ", \"sha256\": \"" + Sha256(ab.data(), ab.size()) + "\"";
+    } catch (const cPstError& e) {
+        s += ", \"error\": " + Json(e.what());
+    }
+    return s + "}";
+}
+
 void Walk(cPstFile& p_oFile, std::uint32_t p_nid, const std::string& p_sPath, std::set<std::uint32_t>& p_setSeen)
 {
     if (!p_setSeen.insert(p_nid).second)
         return;
     for (std::uint32_t nidMessage : p_oFile.Messages(p_nid)) {
         std::string sLine = "{\"path\": " + Json(p_sPath) + ", \"nid\": " + std::to_string(nidMessage);
+        std::string sErrors;
         try {
             const cMessage m = p_oFile.Message(nidMessage);
             sLine += ", \"subject\": " + Json(m.Subject());
-            if (m.Props().Find(0x1000))
-                sLine += ", \"body_sha256\": " + Digest(m.Body());
-            if (m.Props().Find(0x1013))
-                sLine += ", \"html_sha256\": " + Digest(m.Html());
-            if (m.HasRtf())
-                sLine += ", \"rtf_sha256\": " + Digest(m.Rtf());
-            sLine += ", \"attachments\": [";
-            bool bFirst = true;
-            for (const cAttachment& a : m.Attachments()) {
-                const Bytes ab = m.AttachmentData(a);
-                sLine += std::string(bFirst ? "" : ", ") + "{\"name\": " + Json(a.sFileName) + ", \"size\": " +
-                         std::to_string(ab.size()) + ", \"sha256\": \"" + Sha256(ab.data(), ab.size()) + "\"}";
-                bFirst = false;
-            }
-            sLine += "]";
+            sLine += BodyMember(m, 0x1000, "body_sha256", &cMessage::Body, sErrors);
+            sLine += BodyMember(m, 0x1013, "html_sha256", &cMessage::Html, sErrors);
+            sLine += BodyMember(m, 0x1009, "rtf_sha256", &cMessage::Rtf, sErrors);
+            std::string sAttachments;
+            for (const cAttachment& a : m.Attachments())
+                sAttachments += (sAttachments.empty() ? "" : ", ") + AttachmentObject(m, a);
+            sLine += ", \"attachments\": [" + sAttachments + "]";
         } catch (const cPstError& e) {
-            sLine += ", \"error\": " + Json(e.what());
+            AddError(sErrors, e);
         }
+        if (!sErrors.empty())
+            sLine += ", \"error\": " + Json(sErrors);
         std::cout << sLine << "}\n";
     }
     for (std::uint32_t nidChild : p_oFile.SubFolders(p_nid))
